bench_world counts frames in which no physics step ran as step times of zero. This pulls down the median and 99th percentile printed for the physics step, and they no longer say what a step costs. The step's figures and the frame-to-step ratio should come from the frames that ran a step, and the output should state how many there were. The whole-frame figures should keep covering every frame.

The loop resets stepClock.frameSeconds before each frame, runs the frame and then pushes the value into stepTimes unconditionally. The comment there admits that a frame without a step records 0. Such frames are routine: the engine's fixed step is 0.02 s, while a headless frame lasts 1/60 s by default, so about one frame in six has no step. Those zeros are not measurements of a fast step; they mark that there was nothing to measure, yet percentile() ranks them with the real samples.

In the default run of 10000 frames, roughly 1667 entries of stepTimes are zero. The printed median is the 5000th smallest entry, which is about the 3333rd of some 8333 real steps, so it is nearer the 40th percentile than the 50th. A small example shows the same thing. With step times of 0, 300, 310, 320, 330 and 340 us, the present code takes the third smallest of six values and prints 310. Without the zero there are five values, and the third smallest is 320, the true median. The 99th percentile shifts less, but in the same direction.

The simplest repair would be to skip the zeros in stepTimes and leave the rest alone, but that would damage the ratio. Frames without a step are probably the cheapest ones, so frameMedian over all frames is pulled down in much the same way as the step median is today, and the two errors partly cancel. Correcting only the divisor would set a median over all frames against a median over a subset, and the ratio would probably come out too low. I therefore keep a second series, steppedFrameTimes, with the whole-frame time of exactly those frames that also add to stepTimes, and I divide its median by the step median. The whole-frame line still uses frameTimes with every frame, because that is the cost of the game's frames as they come.

I recognise a frame with a step by frameSeconds being above 0.0. The value is reset before each frame and only StepEnd adds to it, so no extra counter is needed, and a step over a populated level takes measurable time on a steady clock. A frame with several steps still contributes their sum as one sample. If no frame runs a step, both new medians are 0 and the existing guard still prints 0.00. The comment on that guard has to change, since half the frames lacking a step no longer brings the median to 0. The description at the top of the file also has to say which frames each figure covers.

The labels and the order of the printed lines stay, and the physics line gains the number of frames with a step at its end, so a reader can see how large the sample is. Anything that reads this output by machine should be checked against that longer line. What is worth confirming by a run is that this number is about five sixths of the frame count at the default settings, and that the step median is above zero.

@@ -2,9 +2,10 @@
 // populated patterns (ground, end marker, eight nuts, a bat and a bear woken by
 // the activation zone, a land piece, a pendulum) scrolling by for 10,000
 // headless frames while the distance rises as in a run, with both scrolling
-// backgrounds. It prints the median and 99th percentile of the whole frame and
-// of the physics step alone in the same frames, so the engine's and the
-// components' share shows as a ratio.
+// backgrounds. It prints the median and 99th percentile of the whole frame over
+// all frames and of the physics step alone over the frames that ran one. The
+// ratio compares the medians of the frame and of the step within those latter
+// frames, so it shows the engine's and the components' share.
 //
 //   bench_world [frames]
 
@@ -205,36 +206,47 @@
     // frame below, so the player must live as long as the loop.
     game::move_sc& run = *engine.find("player")->getComponent<game::move_sc>();
 
-    std::vector<double> frameTimes, stepTimes;
+    // frameTimes has every frame; the other two have one entry each for a frame that ran a physics
+    // step: the whole frame and the step within it.
+    std::vector<double> frameTimes, steppedFrameTimes, stepTimes;
     // Room for all samples up front, so no vector regrows between frames.
     frameTimes.reserve(static_cast<std::size_t>(frames));
+    steppedFrameTimes.reserve(static_cast<std::size_t>(frames));
     stepTimes.reserve(static_cast<std::size_t>(frames));
     for (int i = 0; i < frames; ++i) {
         // Four metres a second, from the time rounded to tenths: 12.34 s becomes 12.3 s and then
         // 49.2 m. It is set before the frame runs and outside the timed span.
         run.meterCounter = std::round(static_cast<float>(engine.time().time()) * 10.0f) / 10.0f * 4.0f;
         // StepEnd adds to this value, so a frame with several physics steps reports their sum.
-        // Without the reset, earlier frames would be counted again; a frame without a step records
-        // 0.
+        // Without the reset, earlier frames would be counted again; in a frame without a step it
+        // stays 0.
         stepClock.frameSeconds = 0.0;
         const auto began = Clock::now();
         engine.runFrame();
-        frameTimes.push_back(std::chrono::duration<double, std::micro>(Clock::now() - began).count());
-        stepTimes.push_back(stepClock.frameSeconds * 1e6);
+        const double frameTime = std::chrono::duration<double, std::micro>(Clock::now() - began).count();
+        frameTimes.push_back(frameTime);
+        // A headless frame is shorter than the fixed step, so some frames run none. Their 0 is no
+        // measurement of a step and would only pull its percentiles down.
+        if (stepClock.frameSeconds > 0.0) {
+            steppedFrameTimes.push_back(frameTime);
+            stepTimes.push_back(stepClock.frameSeconds * 1e6);
+        }
     }
     const auto* stream = engine.find("tileStream")->getComponent<game::repeatingBG>();
     std::printf("bench_world: %d frames (%.0f s of play, %.0f m), %d patterns placed, %zu objects at the end\n", frames,
                 engine.time().timeAsDouble(), static_cast<double>(run.meterCounter), stream->tileCounter,
                 engine.activeScene()->objectCount());
     // percentile() sorts its own copy, so the samples keep their frame order. With 10000 of them
-    // the median is the 5000th smallest and p99 the 9900th.
+    // the median is the 5000th smallest and p99 the 9900th; the step has fewer samples than frames.
     const double frameMedian = percentile(frameTimes, 0.5), frameP99 = percentile(frameTimes, 0.99);
     const double stepMedian = percentile(stepTimes, 0.5), stepP99 = percentile(stepTimes, 0.99);
     std::printf("  whole frame:        median %7.1f us   p99 %7.1f us\n", frameMedian, frameP99);
-    std::printf("  physics step alone: median %7.1f us   p99 %7.1f us\n", stepMedian, stepP99);
-    // If at least half the frames had no physics step, the median step is 0 and the ratio prints
-    // as 0.00 instead of dividing by zero.
-    std::printf("  frame / physics step (medians): %.2f\n", stepMedian > 0.0 ? frameMedian / stepMedian : 0.0);
+    std::printf("  physics step alone: median %7.1f us   p99 %7.1f us   (%zu frames with a step)\n", stepMedian, stepP99,
+                stepTimes.size());
+    // Both medians of the ratio come from the same frames. If no frame ran a physics step, the
+    // median step is 0 and the ratio prints as 0.00 instead of dividing by zero.
+    const double steppedFrameMedian = percentile(steppedFrameTimes, 0.5);
+    std::printf("  frame / physics step (medians): %.2f\n", stepMedian > 0.0 ? steppedFrameMedian / stepMedian : 0.0);
     // Comes after the printouts, which still read the stream, the player and the active scene.
     engine.shutdown();
     return 0;
